Laying out the work environment risk assessment rebuilds the risk legend and the column header for each environment, although neither depends on the environment. A report over all environments repeats that work on one page group after another. Prepare these fixed parts once per report, so that large selections spend less time and memory on them. The printed pages must stay exactly as they are.

The loop in layoutDrVideNovRisks does two pieces of work whose result never changes between iterations. It builds the columnHeader band through rowBand from eight fixed captions and then adds two rules, and the only input is width, which is set once for the layout. It also calls environmentHeading, which takes the name, workshop, equipment and workers from e but then adds eight legend lines that depend only on width and the legend array. Each legend line decodes two strings with QString::fromUtf8, so one heading allocates sixteen strings that are the same every time.

With 200 environments the present lines make 3200 fromUtf8 calls for the legend and build the column header 200 times. With the legend and the header prepared before the loop, the same report makes 16 fromUtf8 calls and builds the header once. With a single environment the work is practically what it is today, apart from one extra copy of the legend's elements. An empty list now builds both parts without using them, which is harmless, and buildDrVideNovRisks returns before the layout in that case anyway.

I move the legend into its own function, legendBand, and let environmentHeading take the finished band and append it. Band::append is declared to add another band's elements at their own positions, so the legend keeps its x of width - 220 and its tops from 30 to 121. Copying the elements is cheap because QString is implicitly shared: the characters are not decoded or copied again. Turning the legend array into QString constants would save the decoding too, but every heading would still add the sixteen texts one by one. Starting each heading from a copy of the legend band would put the legend before the environment name in the element order, and a listing of the page items could then change. Appending after the three label lines keeps the present order, and setPadding(6) still comes last.

The column header only has to move above the loop. beginGroup takes its headers as a const list, and the braces copy header into that list, so one group cannot alter the band that the next group receives. The stopped() check stays the first thing in each iteration, and the newPage options are passed as before. Measuring the bands and breaking their texts into lines probably still happens for each group inside ReportLayout. The saving is therefore in building the bands, not in the whole cost of a page.

A test should lay out at least two environments and check that both the first and the second carry all eight legend lines and the eight column captions, at the same positions. The legend items must still belong to the band named environment, because they are appended to it and the name of the legend's own band is not carried over by its elements. One environment with enough rows to run onto a second page is also worth including, since the repeated heading there uses the same shared parts.

@@ -156,9 +156,22 @@
     return band.setPadding(2);
 }
 
+// The legend takes the right 220, its eight lines from 30 down by 13 to 121. It does not depend on
+// the environment, so the layout builds it once for all headings.
+Band legendBand(qreal width)
+{
+    Band band(BandKind::GroupHeader, 0, QStringLiteral("legend"));
+    const qreal legendX = width - 220;
+    for (int i = 0; i < 8; ++i) {
+        const qreal y = 30 + 13 * i;
+        band.text(legendX, y, 74, QString::fromUtf8(legend[i][0]), small).text(legendX + 80, y, 140, QString::fromUtf8(legend[i][1]), small);
+    }
+    return band;
+}
+
 // The environment name is centred, and three label and value lines follow on baselines 44, 64 and
-// 84. The legend takes the right 220, its eight lines from 30 down by 13 to 121.
-Band environmentHeading(const VideAssessment &e, qreal width)
+// 84. The elements of riskLegend, made by legendBand, come last.
+Band environmentHeading(const VideAssessment &e, const Band &riskLegend, qreal width)
 {
     Band band(BandKind::GroupHeader, 0, QStringLiteral("environment"));
     band.text(0, 4, width, e.environment, TextStyle{}.withSize(12).withBold().aligned(Qt::AlignHCenter));
@@ -168,12 +181,7 @@
         const qreal y = 44 + 20 * i;
         band.baselineText(0, y, 236, labels.at(i), plain10Right).baselineText(246, y, 430, texts.at(i), bold10);
     }
-    const qreal legendX = width - 220;
-    for (int i = 0; i < 8; ++i) {
-        const qreal y = 30 + 13 * i;
-        band.text(legendX, y, 74, QString::fromUtf8(legend[i][0]), small).text(legendX + 80, y, 140, QString::fromUtf8(legend[i][1]), small);
-    }
-    return band.setPadding(6);
+    return band.append(riskLegend).setPadding(6);
 }
 
 } // namespace
@@ -204,17 +212,19 @@
     // The result's labels end a word's space before their values, as the
     // personnel label does.
     constexpr qreal resultX = 686, resultLabelWidth = resultX - 10 - 420;
+    // The legend and the column header are the same for every environment and are built once. The
+    // column header goes through rowBand, so its captions line up with the rows' columns.
+    const Band riskLegend = legendBand(width);
+    Band header = rowBand(QStringLiteral("columnHeader"),
+                          {u"Darba fāze/Iekārta"_s, u"Riska faktors"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s,
+                           u"Līmenis"_s, u"Pasākumi"_s},
+                          small, width);
+    header.hline(0, 0, width, 0.75).hlineAtBottom(0, width, 0.75);
     for (const VideAssessment &e : environments) {
         if (layout.stopped())
             break;
-        // The column header goes through rowBand, so its captions line up with the rows' columns.
-        Band header = rowBand(QStringLiteral("columnHeader"),
-                              {u"Darba fāze/Iekārta"_s, u"Riska faktors"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s,
-                               u"Līmenis"_s, u"Pasākumi"_s},
-                              small, width);
-        header.hline(0, 0, width, 0.75).hlineAtBottom(0, width, 0.75);
         // The heading and the column header form the group's header.
-        layout.beginGroup(QList<Band>{environmentHeading(e, width), header}, newPage);
+        layout.beginGroup(QList<Band>{environmentHeading(e, riskLegend, width), header}, newPage);
         // A row moves whole to the next page, where the heading is repeated.
         for (const VideAssessmentRow &r : e.rows)
             layout.add(rowBand(QStringLiteral("row"), {r.equipment, r.risk, r.a, r.b, r.c, r.d, r.level, r.measures},
